Each page boundary test looks only at the one thing it is named for. A run that offers a download does not notice if a dropped file is loaded or the page loads a second time, and no run looks at whether the control opens a browser window of its own. Runs that leave the popup open on its page, including those with one refused frame, should check the whole outcome at the boundary. Also wanted are a run with several keys in sequence and one where a script error, a download, a drop and keys follow each other, because today each is tried alone.

The tests that end in ExpectStillOpen all share one report, but each reads only a small part of it. The download test compares "downloads" and "saved file", the drop test compares "drops taken", and the key test compares "keys". ExpectStillOpen itself adds the end time, the caption, the exit code and the faults. Everything else the report records in the same run goes unread.

That makes the side effects of one action invisible to its own test. Suppose the download run made the control load its page a second time. The "completions" fact would then be "259 259", the caption would still be "Offer", and the test would pass. The information is already in the report; the test just never asks for it.

Two useful facts are not reported at all. The simulated control counts the browser windows of its own that it opens, in newWindowsOpened, and it keeps a list of the window.external calls the page made, in externalCalls. The key rows say that Ctrl+N opens no browser window, but they establish it only through the control not acting on the key. I report both values next to "frames cancelled", so they come from the same control record at the same moment.

The central piece is a small struct, Boundary, whose default values describe a page that loads and does nothing more: "to the host 0 saved 0" for downloads, "0" for cancelled frames, a single "259" for completions, and no keys. A test changes only the members where its action leaves a trace. The remaining members are still compared, so a test cannot silently ignore them.

Some outcomes must be the same in every run that leaves the popup open on its page: no error dialog, no stopped script, no drop taken, no saved file, no browser window opened and no external call made. I compare those with fixed values in ExpectBoundary instead of giving them members in the struct. A member would suggest that a test may legitimately expect something else, and none of these tests does.

I considered adding the missing comparisons to each test separately. That would repeat about ten lines per test, and the next fact added to the report would have to be added in every one of them. Calling ExpectBoundary from ExpectStillOpen puts the list in one place and reaches the tests that already end with that call. The default argument keeps the plain ExpectStillOpen(report) form for runs where nothing is expected to differ.

The individual comparisons that the shared check now makes move out of the tests, but none is lost. The script error test no longer compares "error dialogs" and "scripts stopped" itself and keeps its check that "boxes" is empty. The download test sets downloads to "to the host 1 saved 0" and leaves the rest at the defaults. The drop test needs no member changed at all, because a refused drop should look exactly like a page that was left alone.

The download run shows the difference with values. Under the present lines it requires "to the host 1 saved 0" and "no" for the saved file, and nothing about drops, keys or completions. Under the new lines the same run must also give "0" for drops taken, an empty "keys" and a single "259". With a reload giving "259 259", the first form passes and the second fails on completions, with the full report in the output if the first comparison fails too.

The test with three frames keeps its expected values: one frame cancelled and "259 259 259" for the local frame, the about:blank frame and the page. Those values become members of Boundary, and the explanation of the three completions becomes a comment, since the shared comparison cannot carry a message specific to one test.

The voice rows that have a frame gain the most. They compare the cancelled frames and links and check that nothing was printed, but a missing print is indirect evidence that no script ran. The simulated control documents that a frame whose navigation was cancelled makes no call, so "external calls made" must be "0" there. Its page still completes, so one "259" is right as well. I apply the shared check only when row.frame is set, because the rows that navigate the top page do make calls or change the page, and the defaults would be wrong for them.

The key test posts its message and sets the Ctrl state inline. I move that into PressInPage, because the two new runs need the same pair of calls. The state has to be set for every key: it stays as it was last set, so a plain key after a shortcut would otherwise be read as a Ctrl combination.

The first new run presses Tab, Ctrl+N, Ctrl+C, a plain N, Backspace and Enter, ten milliseconds apart. The separate times matter because the Ctrl state is read when the message is handled, not when it is posted. Each key's outcome is what its own row already expects, so the combined fact must be "Tab Ctrl+C 78 Enter". The pair of N presses pins down that the decision depends on the Ctrl state at that moment and does not stick to the letter.

The second new run lets a script error, a download and a drop follow each other, then presses Ctrl+P and finally Tab. It expects one download handed to the host, only "Tab" among the keys, and the defaults for everything else. I capture standard error there as the script error test does, but I do not compare its whole text, because the program may write something about the other attempts and that still has to be checked before a test could rely on it.

Both runs reuse the way of extending scenario.setup that the script error test already uses, so no helper for scenarios has to change. The last key comes at ACTION_AT + 80, which is probably well before the popup is closed, and that margin has to hold if either time is ever changed. The expected values rest on the existing single-action tests and on the documented behaviour of the simulated control, so the program itself should need no change.

@@ -42,6 +42,8 @@
               control.downloadsSaved);
     SimReport("drops taken: %d", control.dropsTaken);
     SimReport("frames cancelled: %d", control.framesCancelled);
+    SimReport("browser windows opened: %d", control.newWindowsOpened);
+    SimReport("external calls made: %zu", control.externalCalls.size());
     std::string completed;
     for (const SimEventRecord& event : SimBrowserEvents()) {
         if (event.dispid == DISPID_DOCUMENTCOMPLETE)
@@ -71,7 +73,33 @@
     return scenario;
 }
 
-void ExpectStillOpen(const ScenarioReport& report) {
+// What a run leaves at the page's boundary. The values here are those of a
+// page that loads and does nothing more; a test changes the ones its action
+// is to change, and the others are checked all the same.
+struct Boundary {
+    std::string downloads = "to the host 0 saved 0";
+    std::string framesCancelled = "0";
+    std::string completions = "259"; // one for each document that loaded
+    std::string keys;
+};
+
+void ExpectBoundary(const ScenarioReport& report, const Boundary& expected) {
+    EXPECT_EQ(report.Fact("error dialogs"), "0") << report.raw;
+    EXPECT_EQ(report.Fact("scripts stopped"), "0");
+    EXPECT_EQ(report.Fact("drops taken"), "0");
+    EXPECT_EQ(report.Fact("saved file"), "no");
+    EXPECT_EQ(report.Fact("browser windows opened"), "0");
+    EXPECT_EQ(report.Fact("external calls made"), "0");
+    EXPECT_EQ(report.Fact("downloads"), expected.downloads);
+    EXPECT_EQ(report.Fact("frames cancelled"), expected.framesCancelled);
+    EXPECT_EQ(report.Fact("completions"), expected.completions);
+    EXPECT_EQ(report.Fact("keys"), expected.keys);
+}
+
+// The popup stays on its page until it is closed, and nothing but what
+// boundary names came of the run.
+void ExpectStillOpen(const ScenarioReport& report, const Boundary& boundary = Boundary()) {
+    ExpectBoundary(report, boundary);
     EXPECT_EQ(report.Fact("ended at"), std::to_string(CLOSE_AT)) << report.raw;
     EXPECT_EQ(report.Fact("caption"), "\"Offer\"") << "the page is as it was";
     EXPECT_EQ(report.exitCode, "0");
@@ -92,8 +120,6 @@
     EXPECT_EQ(report.Fact("standard error"),
               "corvale: script error: 'x' is  undefined (file:///C:/Apps/page.htm, line 12)\\n")
         << "one line, what the error was";
-    EXPECT_EQ(report.Fact("error dialogs"), "0") << report.raw;
-    EXPECT_EQ(report.Fact("scripts stopped"), "0");
     EXPECT_EQ(report.Fact("boxes"), "");
     ExpectStillOpen(report);
 }
@@ -101,15 +127,15 @@
 TEST(PageGuards, ADownloadWritesNothing) {
     ScenarioReport report =
         RunScenario(GuardScenario([] { SimBrowserDownload("http://example.com/setup.exe"); }));
-    EXPECT_EQ(report.Fact("downloads"), "to the host 1 saved 0") << report.raw;
-    EXPECT_EQ(report.Fact("saved file"), "no");
-    ExpectStillOpen(report);
-}
-
+    Boundary boundary;
+    boundary.downloads = "to the host 1 saved 0";
+    ExpectStillOpen(report, boundary);
+}
+
+// A refused drop leaves no trace: the run looks like that of a page left alone.
 TEST(PageGuards, ADroppedFileDoesNotReplaceThePage) {
     ScenarioReport report =
         RunScenario(GuardScenario([] { SimBrowserDropFile("C:\\Apps\\next.htm"); }));
-    EXPECT_EQ(report.Fact("drops taken"), "0") << report.raw;
     ExpectStillOpen(report);
 }
 
@@ -124,10 +150,11 @@
          "</iframe></body></html>"},
         {"C:\\Apps\\side.htm", PageWithTitle("Side")}};
     ScenarioReport report = RunScenario(scenario);
-    EXPECT_EQ(report.Fact("frames cancelled"), "1") << report.raw;
-    EXPECT_EQ(report.Fact("completions"), "259 259 259")
-        << "the local frame, the about:blank frame and the page";
-    ExpectStillOpen(report);
+    Boundary boundary;
+    boundary.framesCancelled = "1";
+    // The local frame, the about:blank frame and the page.
+    boundary.completions = "259 259 259";
+    ExpectStillOpen(report, boundary);
 }
 
 // Who speaks for the user through window.external: the popup's own local
@@ -193,6 +220,13 @@
     if (row.exitCode == 0) {
         EXPECT_EQ(report.Fact("ended at"), std::to_string(CLOSE_AT)) << "the popup stays";
         EXPECT_EQ(report.Fact("stdout"), "0 bytes") << "nothing printed";
+    }
+    // A frame that never loads has no script to call with, and the page
+    // around it completes as if it were not there.
+    if (row.frame != nullptr) {
+        Boundary boundary;
+        boundary.framesCancelled = row.framesCancelled;
+        ExpectStillOpen(report, boundary);
     }
     EXPECT_EQ(report.Fact("faults"), "");
 }
@@ -281,14 +315,19 @@
 
 class PageKeys : public ::testing::TestWithParam<KeyRow> {};
 
+// One key pressed in the page, with Ctrl held down or let go.
+void PressInPage(UINT message, WPARAM key, bool control) {
+    SimSetKeyDown(VK_CONTROL, control);
+    PostMessageA(SimFindWindow("Shell Embedding"), message, key, 1);
+}
+
 TEST_P(PageKeys, ReachThePageOrNothing) {
     const KeyRow row = GetParam();
-    ScenarioReport report = RunScenario(GuardScenario([row] {
-        SimSetKeyDown(VK_CONTROL, row.control);
-        PostMessageA(SimFindWindow("Shell Embedding"), row.message, row.key, 1);
-    }));
-    EXPECT_EQ(report.Fact("keys"), row.reached) << report.raw;
-    ExpectStillOpen(report);
+    ScenarioReport report = RunScenario(
+        GuardScenario([row] { PressInPage(row.message, row.key, row.control); }));
+    Boundary boundary;
+    boundary.keys = row.reached;
+    ExpectStillOpen(report, boundary);
 }
 
 const KeyRow KEY_ROWS[] = {
@@ -310,4 +349,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageKeys, ::testing::ValuesIn(KEY_ROWS));
 
+// Keys of both kinds in one run, each at a time of its own so that Ctrl is
+// as it was when the key was pressed: a shortcut that goes nowhere takes
+// neither the key before it nor the one after it along.
+TEST(PageKeysInOneRun, OnlyTheShortcutsAreMissing) {
+    Scenario scenario = GuardScenario([] { PressInPage(WM_KEYDOWN, VK_TAB, false); });
+    const std::function<void()> setup = scenario.setup;
+    scenario.setup = [setup] {
+        setup();
+        SimAt(ACTION_AT + 10, [] { PressInPage(WM_KEYDOWN, 'N', true); });
+        SimAt(ACTION_AT + 20, [] { PressInPage(WM_KEYDOWN, 'C', true); });
+        SimAt(ACTION_AT + 30, [] { PressInPage(WM_KEYDOWN, 'N', false); });
+        SimAt(ACTION_AT + 40, [] { PressInPage(WM_KEYDOWN, VK_BACK, false); });
+        SimAt(ACTION_AT + 50, [] { PressInPage(WM_KEYDOWN, VK_RETURN, false); });
+    };
+    ScenarioReport report = RunScenario(scenario);
+    Boundary boundary;
+    boundary.keys = "Tab Ctrl+C 78 Enter";
+    ExpectStillOpen(report, boundary);
+}
+
+// One page that tries several things in turn: each guard holds after the
+// others have been at work, and a key of the form still reaches the page.
+TEST(PageGuardsInOneRun, EachHoldsAfterTheOthers) {
+    Scenario scenario = GuardScenario(
+        [] { SimBrowserScriptError("'x' is undefined", "file:///C:/Apps/page.htm", 12); });
+    const std::function<void()> setup = scenario.setup;
+    scenario.setup = [setup] {
+        setup();
+        SimSetStdStream(STD_ERROR_HANDLE, SIM_STREAM_CAPTURED);
+        SimAt(ACTION_AT + 20, [] { SimBrowserDownload("http://example.com/setup.exe"); });
+        SimAt(ACTION_AT + 40, [] { SimBrowserDropFile("C:\\Apps\\next.htm"); });
+        SimAt(ACTION_AT + 60, [] { PressInPage(WM_KEYDOWN, 'P', true); });
+        SimAt(ACTION_AT + 80, [] { PressInPage(WM_KEYDOWN, VK_TAB, false); });
+    };
+    ScenarioReport report = RunScenario(scenario);
+    Boundary boundary;
+    boundary.downloads = "to the host 1 saved 0";
+    boundary.keys = "Tab";
+    ExpectStillOpen(report, boundary);
+}
+
 } // namespace
